The benchmark for opening many files always measures 1000 files over five rounds, and it silently ignores whatever is typed after its name. That makes it hard to see how the drop, the "plural" choice and the direct fill grow with the playlist, or to take a steadier median. Let `--files <count>` and `--rounds <count>` choose both, with a `--help` text. A count the playlist or the median cannot handle should be refused, and so should any unknown argument. The 200 ms target should be judged for 1000 files only; other sizes should report the cost per file. A run without arguments must print what it prints now.

The size and the length of this benchmark are fixed at compile time. `kFiles` is 1000 and `kRounds` is 5, and those two constants drive the creation of the files, the expected counters, the round loop and the printed summary. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so someone who types a count after the program name gets the figures for 1000 files without a word of warning.

One size answers whether the target is met, but it does not tell how the cost grows. A drop that takes time proportional to the number of files and one that rescans the list for every entry can both pass at 1000 and behave very differently at 10000. Finding out today means changing the constant and building again. The number of rounds has the same problem: on a noisy machine a median over more rounds is steadier, and a quick look needs fewer than five.

I turn both numbers into options and keep the present values as their defaults. Positional numbers would be shorter to type, but with two counts it is easy to swap them, and named options explain themselves. The file already sets environment variables such as `QT_QPA_PLATFORM`, so environment variables would be another route, but a misspelt variable is ignored just as silently as an argument is today. `QCommandLineParser` belongs to the Qt library this file already uses, and it provides the help text and the complaint about unknown options.

The parser reads `app.arguments()` and not `argv` directly. `QApplication` takes out the arguments it understands itself, such as `-platform`, so those keep working and do not reach the new check. Reading the options right after the application object is constructed also means that a refused run ends before any temporary folder or file is made.

The file count needs an upper bound. `Form1` declares `kMaxEntries` as 32767 and takes no entry beyond that, so with 40000 files `ListCount()` could never equal the requested number and every round would be reported as wrong, although the playlist behaves as designed. I use `vlx::Form1::kMaxEntries` itself as the limit, so the benchmark follows the playlist if that number ever changes. The lower bound is 1, because a drop of no files measures nothing.

The round count needs a lower bound for a harder reason. Round 0 is the warm-up and is skipped, so zero measured rounds would leave the three vectors empty, and `median` indexes into its vector without checking for that. At least one round is therefore required. The upper bound of 100 is my own choice: it is far more than a median needs, and it catches a file count typed after the wrong option.

Both checks are the same, so one helper does them and names the option, the range and the rejected text on stderr. `toInt` with its success flag also rejects text that is not a number and numbers too large for an `int`. `main` then returns 1, as it does for its other failures to set up. Unknown options go through `process`, which prints its own message and ends with a failure status. A stray positional argument is something `process` accepts, so I test for it separately; otherwise `openmany 5000` would still quietly measure 1000 files.

The expected counters have to follow the chosen count. With `--files 5000 --rounds 3`, the present lines ignore both options: they create 1000 files, expect `999` in the labels and `999/999` on the Controller, and keep five rounds. With the new lines 5000 files are created, `last` is `4999`, `Label4` must read `4999/4999`, the loop runs rounds 0 to 3 and the median is taken over three. With `--files 40000` the run stops at once and says that `--files` takes a whole number from 1 to 32767.

The verdict needs more care than the other lines. The 200 ms limit is stated without a size, yet the present code applies it to 1000 files only. Judging 100 files against it would say "met" for a drop ten times slower than intended, and judging 20000 files might say "MISSED" for a perfectly good one. Scaling the limit with the count would invent a requirement that nobody has set, and it would assume the linear growth that these runs are meant to examine. So the target is judged at 1000 files, and for another size the line says it is not judged and names the size it belongs to.

In place of the verdict, another size gets a cost per file in microseconds for the drop, for "plural" and for the direct fill. That is the number to compare between sizes: a median of 450 ms over 5000 files would print as 90.0 us, and if the same figure climbs steadily from 5000 to 20000 files, the growth is worse than linear. For very small counts the fixed cost of a drop dominates the figure, so it is useful mainly for the larger ones.

A run without arguments keeps its output. The format strings of the existing lines stay as they are and receive 1000 and 5 from the defaults, the per-file line does not appear at 1000 files, and the ratio line still comes last in both cases. The exit status of a run that gets through its rounds still depends only on whether the entry counts and the counters were right. The one difference for an existing call is that an argument which used to be ignored is now refused, which is intended, but any script that starts the benchmark should be checked for leftovers.

I considered sweeping several sizes in one run. It would need the files, the drag data and the dialog's answer rebuilt for each size, and it would mix the warm-up of one size with the measurement of the next. Separate runs with an option keep each figure clean, and a shell loop does the sweep.

The checks worth making are the edges. A default run should print the same set of lines as before. `--files 1` should pass with `0` and `0/0`, which follows from the position text counting from 0 but still has to be confirmed against the playlist. `--files 32767` should fill the list exactly and report right counters, while 32768, 0, `abc`, `--rounds 0` and a bare `5000` should each end with status 1 before anything is measured.

@@ -2,8 +2,10 @@
 // 1000 chosen with "plural". Each figure is the time until the playlist shows them all with
 // its counters on the last entry, the events they leave run. The reference fills the same
 // list widget with the same paths directly, in the same run. Median of five rounds after
-// one warm-up round.
+// one warm-up round. Those counts are the defaults: --files and --rounds choose others. The
+// time target is set for 1000 files; any other number of files gets the cost per file.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -27,8 +30,58 @@
 using bench::settle;
 using bench::timed;
 
-constexpr int kFiles = 1000;
-constexpr int kRounds = 5;
+constexpr int kTargetFiles = 1000;  // the default, and the count the time target is set for
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+  int files = kTargetFiles;
+  int rounds = kDefaultRounds;
+};
+
+// The option's value, a whole number from 1 to `most`; none (and a message) for any other.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return std::nullopt;
+}
+
+// The counts asked for on the command line; none when they cannot be measured. Ends the
+// program itself after --help and for an unknown option.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  const QCommandLineOption filesOption(
+      QStringLiteral("files"),
+      QStringLiteral("Files to open, at most %1 (default %2).")
+          .arg(vlx::Form1::kMaxEntries)
+          .arg(kTargetFiles),
+      QStringLiteral("count"), QString::number(kTargetFiles));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds to measure after the warm-up, at most %1 (default %2).")
+          .arg(kMaxRounds)
+          .arg(kDefaultRounds),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(filesOption);
+  parser.addOption(roundsOption);
+  parser.process(arguments);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+    return std::nullopt;
+  }
+  // The playlist takes no more entries than this, so more files could never all show.
+  const std::optional<int> files = readCount(parser, filesOption, vlx::Form1::kMaxEntries);
+  const std::optional<int> rounds = readCount(parser, roundsOption, kMaxRounds);
+  if (!files || !rounds) return std::nullopt;
+  return Options{*files, *rounds};
+}
 
 // "plural" answers with the prepared files; nothing else is asked.
 class PluralDialogs : public vlx::QtDialogs {
@@ -49,12 +102,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("VLX_MPV_OPTIONS")) qputenv("VLX_MPV_OPTIONS", "vo=null,ao=null");
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app.arguments());
+  if (!options) return 1;
+  const int files = options->files, rounds = options->rounds;
   QTemporaryDir home, work;
   if (!home.isValid() || !work.isValid()) return 1;
 
   QStringList paths;
   QList<QUrl> urls;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const QString path =
         QDir(work.path()).filePath(QStringLiteral("Artist %1 - track %2.mp3").arg(i % 37).arg(i));
     QFile f(path);
@@ -80,9 +136,9 @@
   QMimeData drag;
   drag.setUrls(urls);
 
-  const QString last = QString::number(kFiles - 1);
+  const QString last = QString::number(files - 1);
   auto countersRight = [&] {
-    return list.lstFoundFiles->ListCount() == kFiles && list.lblCount->Caption() == last &&
+    return list.lstFoundFiles->ListCount() == files && list.lblCount->Caption() == last &&
            list.Label1->Caption() == last && controller.Label4->Caption() == last + "/" + last;
   };
   auto drop = [&] {
@@ -95,13 +151,13 @@
 
   std::vector<double> drops, plurals, directs;
   bool right = true;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     controller.clrlist->click();
     settle(100);
     const double direct = timed([&] {
       for (const QString& p : paths) widget->addItem(p);
     });
-    if (widget->count() != kFiles) right = false;
+    if (widget->count() != files) right = false;
 
     controller.clrlist->click();
     settle(100);
@@ -120,11 +176,18 @@
   }
 
   const double d = median(drops), p = median(plurals), ref = median(directs);
-  std::printf("files: %d, counters right in every round: %s\n", kFiles, right ? "yes" : "NO");
-  std::printf("drop on the title: %.1f ms (median of %d)\n", d, kRounds);
+  std::printf("files: %d, counters right in every round: %s\n", files, right ? "yes" : "NO");
+  std::printf("drop on the title: %.1f ms (median of %d)\n", d, rounds);
   std::printf("\"plural\": %.1f ms\n", p);
   std::printf("direct fill of the same QListWidget: %.1f ms\n", ref);
-  std::printf("target <= 200 ms: %s\n", std::max(d, p) <= 200 ? "met" : "MISSED");
+  if (files == kTargetFiles) {
+    std::printf("target <= 200 ms: %s\n", std::max(d, p) <= 200 ? "met" : "MISSED");
+  } else {
+    const double usPerFile = 1000.0 / files;  // from the milliseconds of a whole round
+    std::printf("per file: drop %.1f us, \"plural\" %.1f us, direct fill %.1f us\n",
+                d * usPerFile, p * usPerFile, ref * usPerFile);
+    std::printf("target <= 200 ms: not judged, it is set for %d files\n", kTargetFiles);
+  }
   std::printf("ratio=%.2f\n", d / ref);
   return right ? 0 : 1;
 }
